The mode release tests leave parts of letting go of the radio unchecked. A release limited to one mode is tried only with a mode that was never started, so nothing pins which ends go out, and what stays outstanding, when several starts are. Letting go without a user interface, and the way out that keeps the exchange locked, have no test. The tests of unanswered ends do not show that an end is tried once and sent again later, and the start-tracking cases ignore the transaction's result. Please cover these, since a mistake here can leave a radio transmitting.

These tests guard the step that takes the radio out of a test or PTT mode before a port is closed or the program ends. If that step goes wrong, the radio may stay keyed with nobody in control of it. I therefore want the tests to pin down the whole contract in the header, and at present several parts of it are untested.

The largest gap is the `onlyMode` argument. `AnotherModeIsLeftToItsOwner` sends a PTT start for 0x40 and then asks for a release of 0x20. That shows a mode which is not running causes no harm, but it does not exercise the selection. An implementation that ended every start as soon as one of them matched would still pass it, and so would one that ended only the newest matching start.

The header says that the call ends every outstanding start whose cmd is `onlyMode`, newest first, and returns true when no start of that cmd is left. To test this I need at least two starts outstanding. A table suits it better than a series of separate tests, because each case has the same parts: what went out before, which mode is released, which frames follow, what stays outstanding, what `CurrentMode` becomes and what the call returns. The file already uses this form for `TrackCase`, with `dptest::CaseName` supplying the names, so `ReleaseCase` follows the same pattern.

Take `kPttStart` followed by `kSqlStart`. Two frames have been written, the outstanding list is 0x40/0xFE then 0x42/0xFD, and `CurrentMode` is 0x42. Releasing only 0x40 should write one more frame, cmd 0x40 sub 0xFE with data 0xFF. It should leave 0x42/0xFD in the list, keep `CurrentMode` at 0x42 and return true. Releasing only 0x42 is the mirror image: the PTT start stays outstanding and `CurrentMode` becomes 0. The result is still true, because it speaks only for the mode that was asked about.

One cmd can also have two starts outstanding, one with sub 0xFE and one with sub 0xFD, since the list in `LinkState` keeps one entry for each pair of cmd and sub. No tracking case covers that at present. I add a test start for 0x40 beside the existing constants and use it in both tables. The tracking table expects both entries in the list, and the release table expects the 0xFD end before the 0xFE end, because the test start is the newer one. A third start, for 0x42, makes sure that the release passes over a newer start of another cmd.

Failures need the same treatment. With two starts sent, `before` is 2, so a `wrongAckOnEnd` of 1 sets `wrongAckOnWrite` to 3, which is the first end record. When 0x42 is released and that answer is wrong, the list should still hold both starts in their old order, `CurrentMode` should be 0 and the call should return false. When both kinds of 0x40 are outstanding and the first end is not confirmed, the second end should still go out and only 0x40/0xFD should remain.

For the frames, I compare the complete list of writes with a copy taken before the release plus the expected ends. Checking only the last frame or the count would miss a wrong order or a wrong sub. Comparing the whole list also avoids iterator arithmetic on an unsigned index. Clearing `port->writes` first would make the comparison shorter, but the port's fault setting counts writes from 1, and that count may well depend on the list, so I leave the recording alone.

`OutstandingStart` calls `Send` and drops the returned status. A case with `wrongAckOnWrite` set to 1 or 2 is meant to describe a failed transaction, yet nothing confirms that the transaction failed. If the fault never took effect, only the list and `CurrentMode` could show it. I compare the status with `kLinkOk` when no fault is set and with `kLinkCommError` otherwise. The expected value follows from the existing field, so the table needs no new column.

`UnansweredEndKeepsTheStartForTheNextLetGo` has the comment "one try, then given up", but it looks only at `port->writes.back()`. If the end were sent three times, the last frame would be the same and the test would pass. Counting the writes turns the comment into a check: one more than before while the port is silent, and two more after the port answers again. While the port is silent, written bytes never reach the model, so the model should still report mode 0x40. That is the reason why the start has to stay outstanding.

The successful retry in that test also deserves to be checked in full. At present the visible proof is the return value and the model's mode. I add that the frame is the 0x40/0xFE end and that the list is empty afterwards. The release with no port attached lies between the two attempts, and since there is nothing to send on, it must not add to the count.

There is a similar weakness in `EndSendsTheMatchingEndRecordOnce`. It expects the model's mode to be 0 after the release but does not establish that it was 0x41 before. If the start had not registered in the model, the later check would pass without proving anything. One assertion beside the existing one on `ui.ptt` closes that. In `AnUnansweredEndIsNamedAndTheOthersStillGoOut` I add a second release, which should send exactly one further frame, the end for 0x42, since the other start is already gone.

The overload that takes a `LinkState` allows the user interface to be left out, and the header says that the PTT field is cleared only when one is given. The test starts 0x41, releases it through `link` alone and checks the frame, the empty list, `CurrentMode` and the model. The recording interface should still show "Rx Tuning", because the call was given nothing to clear it with.

`EndOutstandingStartAndHold` is the variant for leaving the process, and it promises to return with the exchange lock still held. Checking `owns_lock()` alone would accept a lock on some other mutex. I therefore remember the mutex, unlock it, and compare it with the one that `LockExchange()` locks. A second thread that tries to send would show the same thing, but it would need a waiting time and would have to be let go again in a failing test. Asking for the lock again before unlocking is no option either, because the test's own thread would deadlock. The lock also has to be held when the end goes unanswered, because the process is leaving in that case too, so a second test silences the port and checks that the start is still listed.

All the expectations come from the header's description and from the behaviour that the rig gives a silent port or a wrong answer. One thing I leave out on purpose: when only the older of two modes is released, I do not check the model's own mode, because whether its firmware reacts to an end for a mode that is not the current one still has to be checked. The existing checks all stay, the opening comment now mentions the way out, and `<mutex>` is included because the new tests name `std::mutex` directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start record the radio may be acting on, and the one function that ends it: which
-// transactions leave one outstanding, and what ending it sends.
+// The start records the radio may be acting on, and letting go of them: which transactions leave
+// one outstanding, what ending one mode or all of them sends, and the way out of the process.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 TEST_P(OutstandingStart, FollowsWhatWentOutAndWhatWasAcknowledged) {
     port->wrongAckOnWrite = GetParam().wrongAckOnWrite;
-    Send(GetParam().records);
+    EXPECT_EQ(Send(GetParam().records),
+              GetParam().wrongAckOnWrite == 0 ? dp::kLinkOk : dp::kLinkCommError);
     EXPECT_EQ(link.OutstandingStarts, GetParam().outstanding);
     EXPECT_EQ(link.CurrentMode, GetParam().currentMode);
 }
@@ -43,6 +45,7 @@
 const dp::CommandRecord kTestEnd{0x41, 0xFD, 1, {0xFF}};
 const dp::CommandRecord kLevel{0x40, 0x22, 1, {0x3A}};
 const dp::CommandRecord kSqlStart{0x42, 0xFD, 1, {0x00}};
+const dp::CommandRecord kPowerTestStart{0x40, 0xFD, 1, {0x00}};  // the cmd of kPttStart
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutstandingStart,
@@ -61,6 +64,12 @@
                   0,
                   {StartRecord{0x40, 0xFE}},
                   0},
+        // A PTT and a test of the same cmd are two starts.
+        TrackCase{"BothKindsOfOneCmd",
+                  {kPttStart, kPowerTestStart},
+                  0,
+                  {{0x40, 0xFE}, {0x40, 0xFD}},
+                  0x40},
         // Every start is kept, not only the last; one sent again becomes the newest.
         TrackCase{"TwoStarts", {kPttStart, kSqlStart}, 0, {{0x40, 0xFE}, {0x42, 0xFD}}, 0x42},
         TrackCase{
@@ -75,6 +84,7 @@
 TEST_F(ModeReleaseTest, EndSendsTheMatchingEndRecordOnce) {
     ASSERT_EQ(Send({kTestStart}), dp::kLinkOk);
     ASSERT_EQ(ui.ptt, "Rx Tuning");
+    ASSERT_EQ(model.State().mode, 0x41);
     const std::size_t before = port->writes.size();
 
     EXPECT_TRUE(dp::EndOutstandingStart(radio));
@@ -89,6 +99,52 @@
     EXPECT_EQ(port->writes.size(), before + 1);
 }
 
+struct ReleaseCase {
+    const char* name;
+    std::vector<dp::CommandRecord> records;  // sent and acknowledged before the release
+    std::uint8_t onlyMode;
+    int wrongAckOnEnd;                            // counted from 1; 0: every end acknowledged
+    std::vector<std::vector<std::uint8_t>> ends;  // the frames of the release, in order
+    std::vector<StartRecord> left;                // outstanding afterwards, oldest first
+    std::uint8_t currentMode;
+    bool released;  // what the call returns
+};
+
+class ReleaseByMode : public ModeReleaseTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseByMode, EndsWhatWasAskedForAndLeavesTheRest) {
+    ASSERT_EQ(Send(GetParam().records), dp::kLinkOk);
+    const std::size_t before = port->writes.size();
+    if (GetParam().wrongAckOnEnd != 0)
+        port->wrongAckOnWrite = static_cast<int>(before) + GetParam().wrongAckOnEnd;
+    std::vector<std::vector<std::uint8_t>> expected = port->writes;
+    expected.insert(expected.end(), GetParam().ends.begin(), GetParam().ends.end());
+
+    EXPECT_EQ(dp::EndOutstandingStart(radio, GetParam().onlyMode), GetParam().released);
+    EXPECT_EQ(port->writes, expected);
+    EXPECT_EQ(link.OutstandingStarts, GetParam().left);
+    EXPECT_EQ(link.CurrentMode, GetParam().currentMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseByMode,
+    ::testing::Values(
+        ReleaseCase{"OlderOfTwo", {kPttStart, kSqlStart}, 0x40, 0,
+                    {Frame(0x40, 0xFE, {0xFF})}, {{0x42, 0xFD}}, 0x42, true},
+        ReleaseCase{"NewerOfTwo", {kPttStart, kSqlStart}, 0x42, 0,
+                    {Frame(0x42, 0xFD, {0xFF})}, {{0x40, 0xFE}}, 0, true},
+        // Both starts of the cmd are ended, past a newer one of another cmd.
+        ReleaseCase{"BothKindsOfOneCmd", {kPttStart, kPowerTestStart, kSqlStart}, 0x40, 0,
+                    {Frame(0x40, 0xFD, {0xFF}), Frame(0x40, 0xFE, {0xFF})}, {{0x42, 0xFD}}, 0x42,
+                    true},
+        // An unanswered end keeps its own start only, in its place in the list.
+        ReleaseCase{"OneKindUnanswered", {kPttStart, kPowerTestStart}, 0x40, 1,
+                    {Frame(0x40, 0xFD, {0xFF}), Frame(0x40, 0xFE, {0xFF})}, {{0x40, 0xFD}}, 0,
+                    false},
+        ReleaseCase{"NewerUnanswered", {kPttStart, kSqlStart}, 0x42, 1,
+                    {Frame(0x42, 0xFD, {0xFF})}, {{0x40, 0xFE}, {0x42, 0xFD}}, 0, false}),
+    dptest::CaseName{});
+
 TEST_F(ModeReleaseTest, AnotherModeIsLeftToItsOwner) {
     ASSERT_EQ(Send({kPttStart}), dp::kLinkOk);
     const std::size_t before = port->writes.size();
@@ -100,9 +156,12 @@
 
 TEST_F(ModeReleaseTest, UnansweredEndKeepsTheStartForTheNextLetGo) {
     ASSERT_EQ(Send({kPttStart}), dp::kLinkOk);
+    const std::size_t before = port->writes.size();
     port->noAnswer = true;
     EXPECT_FALSE(dp::EndOutstandingStart(radio));
-    EXPECT_EQ(port->writes.back(), Frame(0x40, 0xFE, {0xFF}));  // one try, then given up
+    EXPECT_EQ(port->writes.size(), before + 1);  // one try, then given up
+    EXPECT_EQ(port->writes.back(), Frame(0x40, 0xFE, {0xFF}));
+    EXPECT_EQ(model.State().mode, 0x40);  // the end never reached the radio
     EXPECT_EQ(link.OutstandingStarts, (std::vector<StartRecord>{{0x40, 0xFE}}));
     EXPECT_EQ(link.CurrentMode, 0);
 
@@ -113,6 +172,9 @@
     link.SetPort(port);
     port->noAnswer = false;
     EXPECT_TRUE(dp::EndOutstandingStart(radio));
+    EXPECT_EQ(port->writes.size(), before + 2);
+    EXPECT_EQ(port->writes.back(), Frame(0x40, 0xFE, {0xFF}));
+    EXPECT_TRUE(link.OutstandingStarts.empty());
     EXPECT_EQ(model.State().mode, 0);
 }
 
@@ -138,6 +200,46 @@
     EXPECT_EQ(link.OutstandingStarts, (std::vector<StartRecord>{{0x42, 0xFD}}));
     EXPECT_EQ(dp::DescribeLinkFailure(link.LastFailure).rfind("record cmd 0x42 sub 0xFD", 0), 0u)
         << dp::DescribeLinkFailure(link.LastFailure);
+
+    EXPECT_TRUE(dp::EndOutstandingStart(radio));  // sends only the end still missing
+    EXPECT_EQ(port->writes.size(), before + 3);
+    EXPECT_EQ(port->writes.back(), Frame(0x42, 0xFD, {0xFF}));
+    EXPECT_TRUE(link.OutstandingStarts.empty());
+}
+
+TEST_F(ModeReleaseTest, WithoutAUiTheRadioIsLetGoAllTheSame) {
+    ASSERT_EQ(Send({kTestStart}), dp::kLinkOk);
+    EXPECT_TRUE(dp::EndOutstandingStart(link));
+    EXPECT_EQ(port->writes.back(), Frame(0x41, 0xFD, {0xFF}));
+    EXPECT_TRUE(link.OutstandingStarts.empty());
+    EXPECT_EQ(link.CurrentMode, 0);
+    EXPECT_EQ(model.State().mode, 0);
+    EXPECT_EQ(ui.ptt, "Rx Tuning");  // not given, so not cleared
+}
+
+TEST_F(ModeReleaseTest, TheWayOutEndsEveryStartAndKeepsTheExchange) {
+    ASSERT_EQ(Send({kPttStart, kSqlStart}), dp::kLinkOk);
+    const std::size_t before = port->writes.size();
+
+    std::unique_lock<std::mutex> held = dp::EndOutstandingStartAndHold(link);
+    ASSERT_TRUE(held.owns_lock());
+    ASSERT_EQ(port->writes.size(), before + 2);
+    EXPECT_EQ(port->writes[before], Frame(0x42, 0xFD, {0xFF}));
+    EXPECT_EQ(port->writes[before + 1], Frame(0x40, 0xFE, {0xFF}));
+    EXPECT_TRUE(link.OutstandingStarts.empty());
+
+    std::mutex* const heldMutex = held.mutex();
+    held.unlock();
+    EXPECT_EQ(link.LockExchange().mutex(), heldMutex);  // the exchange lock, not another one
+}
+
+TEST_F(ModeReleaseTest, TheWayOutKeepsTheExchangeAfterAnUnansweredEnd) {
+    ASSERT_EQ(Send({kPttStart}), dp::kLinkOk);
+    port->noAnswer = true;
+    const std::unique_lock<std::mutex> held = dp::EndOutstandingStartAndHold(link);
+    EXPECT_TRUE(held.owns_lock());
+    EXPECT_EQ(port->writes.back(), Frame(0x40, 0xFE, {0xFF}));
+    EXPECT_EQ(link.OutstandingStarts, (std::vector<StartRecord>{{0x40, 0xFE}}));
 }
 
 }  // namespace
